The skin art tests accept pictures that are no use to a player. A runner sprite that draws nothing, or only a solid ink blot, passes the outline check. The shop's pictures only have to exist, so a blank tile, a selected tile identical to the normal one, or two skins sharing one large picture all go unnoticed. The comparison of skins and poses also assumes that every runner sprite is found and that all have the same pixel count. The tests should fail in each of these cases and name the offending picture, so that bad art is caught before it ships.

The outline check in the runner test is conditional. It looks at a pixel only when `c.get(x, y).a` is non-zero and a side neighbour is clear, and only then asserts that the pixel is `ag::pal::Ink`. This is right for an outline, but it says nothing about whether there is anything to outline. The shop test is weaker still: for the tiles and the large pictures it asks `findSprite` for a pointer and compares that with `nullptr`. The `draw` function behind the pointer is not run there.

Take a runner whose `draw` leaves the canvas untouched. Every pixel has alpha 0, the `if` is false for all 256 of them, `ASSERT_EQ` is never reached, and the picture counts as correctly outlined. A runner filled with solid ink also passes, because each of its edge pixels really is `Ink`. I want both to fail. The simplest property that separates them from a real runner is the number of visible colours: a blank picture has none, a blot has one, and an outlined body has at least two.

So I add `showsShape`, which finds the first pixel with non-zero alpha and then looks for another visible pixel that is not equal to it. For the blank runner `std::find_if` returns the end iterator, `std::any_of` gets an empty range, and the result is false without `*first` being read. For the ink blot `first` is an `Ink` pixel and nothing visible differs from it, so the result is again false. `Rgba` equality includes alpha, so one hue at two opacities counts as two colours. That is the lenient reading, and it suits any picture that uses softened pixels.

I considered a minimum number of visible pixels instead. Any such number would be a guess about how large a figure must be, and a solid blot would still pass it. I also considered requiring a particular body colour, but that would tie the test to choices that belong to the artist. Two visible colours is a weak demand, yet it follows directly from the look the header comment describes: a character ringed in ink has a ring and something inside it.

For the shop, existence is not enough, because each picture there has to carry information. Suppose the entry for `Textures/UI/Skins/Skin3_Selected` is a copy of `Textures/UI/Skins/Skin3` in which nobody changes the drawing. Today both lookups return a non-null pointer and the test passes, while a player sees no sign of which skin is selected. With the new check the two are compared, and the failure reads that `Textures/UI/Skins/Skin3_Selected` is the same picture as `Textures/UI/Skins/Skin3`.

I put the locked tile, the ten normal tiles and the ten selected tiles into one group, which makes 21 pictures and 210 pairs. Comparing only normal against selected for each skin would miss two skins with the same tile, or a locked tile that looks like a real skin. The nine large pictures form a second group with 36 pairs. I do not compare across the two groups, since a tile and a large picture of the same skin serve different places and there is no need to forbid a resemblance.

Equality has to take the dimensions into account. `pixels` returns a flat list, so an 8 by 32 picture and a 16 by 16 picture could give equal lists while looking quite different. `samePicture` therefore compares width and height before the pixels. It also means I need not assume that the normal, selected and locked tiles share one size, which I would otherwise have to check in the menu art. I ask only for inequality and not for a minimum number of differing pixels, because a selected tile may legitimately differ by no more than a thin frame.

The test that compares skins and poses has a related weakness in how it collects its pictures. It dereferences the result of `reg.findSprite(skins::spritePath(id, col))` directly, so a missing sprite is undefined behaviour, most likely a crash that hides the name of the culprit. In addition, the comment on `difference` says that it takes two same-sized pictures, and nothing in that loop establishes this. I assert the pointer first, then assert that each picture has as many pixels as `img[0][0]`, with the path in both messages. These must be fatal assertions, because the comparisons that follow rely on them.

The group check lives in a void helper, so `ASSERT_NE` is allowed in it. A missing picture ends the check of its own group only, and the second group is still examined. The existing lookups in the shop test stay as they are, because they also state which large pictures must exist, including that skin 0 has none. The only new include is `<algorithm>`, for the two searches.

What remains is whether the present art satisfies the new demands. They ask for very little: some shape in every runner and shop picture, and no exact duplicates among the tiles or among the large pictures. Art that meets the description in the header comment should pass without any change to the drawing code. Drawing each tile again for every pair costs some repeated work, but with 21 small pictures this is probably negligible, and it keeps the helper short.

@@ -1,7 +1,9 @@
 // The runner sprites drawn for the skin catalogue: one per catalogue name, each in the
-// character look (16 px, ringed in ink), and ten skins that a player tells apart.
+// character look (16 px, ringed in ink), and ten skins that a player tells apart. Also the
+// shop's pictures of those skins: each shows something, and none stands in for another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,31 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) out.push_back(c.get(x, y));
     return out;
+}
+
+// True when at least two colours are visible: a blank picture has none, and a blot of one
+// flat colour has no shape to recognise.
+bool showsShape(const std::vector<ag::Rgba>& px) {
+    const auto visible = [](const ag::Rgba& p) { return p.a != 0; };
+    const auto first = std::find_if(px.begin(), px.end(), visible);
+    return std::any_of(first, px.end(), [&](const ag::Rgba& p) { return visible(p) && !(p == *first); });
+}
+
+bool samePicture(const ag::SpriteDef& a, const ag::SpriteDef& b) {
+    return a.width == b.width && a.height == b.height && pixels(a) == pixels(b);
+}
+
+// Every path names a sprite that shows a shape, and no two of them are the same picture.
+void expectDistinctPictures(const ag::Registry& reg, const std::vector<std::string>& paths) {
+    std::vector<const ag::SpriteDef*> seen;
+    for (const std::string& path : paths) {
+        const ag::SpriteDef* def = reg.findSprite(path);
+        ASSERT_NE(def, nullptr) << path;
+        EXPECT_TRUE(showsShape(pixels(*def))) << path << " shows no shape";
+        for (const ag::SpriteDef* other : seen)
+            EXPECT_FALSE(samePicture(*def, *other)) << path << " is the same picture as " << other->path;
+        seen.push_back(def);
+    }
 }
 
 // How many pixels two same-sized pictures disagree on.
@@ -46,6 +73,8 @@
                     if (c.get(x, y).a && (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1))) {
                         ASSERT_EQ(c.get(x, y), ag::pal::Ink) << "edge pixel " << x << "," << y;
                     }
+            // A blank picture or a solid ink blot has no wrong edge either: ask for a body.
+            EXPECT_TRUE(showsShape(pixels(*def))) << "no body inside the outline";
         }
 }
 
@@ -55,8 +84,14 @@
     const ag::Registry reg = ag::buildRegistry();
     std::vector<std::vector<std::vector<ag::Rgba>>> img(skins::kSkinCount);
     for (int id = 0; id < skins::kSkinCount; ++id)
-        for (int col = 0; col < skins::kSpritesPerSkin; ++col)
-            img[size_t(id)].push_back(pixels(*reg.findSprite(skins::spritePath(id, col))));
+        for (int col = 0; col < skins::kSpritesPerSkin; ++col) {
+            const std::string path = skins::spritePath(id, col);
+            const ag::SpriteDef* def = reg.findSprite(path);
+            ASSERT_NE(def, nullptr) << path;
+            img[size_t(id)].push_back(pixels(*def));
+            // difference() needs pictures of one size.
+            ASSERT_EQ(img[size_t(id)].back().size(), img[0][0].size()) << path;
+        }
     for (int col = 0; col < skins::kSpritesPerSkin; ++col)
         for (int a = 0; a < skins::kSkinCount; ++a)
             for (int b = a + 1; b < skins::kSkinCount; ++b)
@@ -86,4 +121,20 @@
     EXPECT_NE(reg.findSprite("Textures/UI/Skins/Locked"), nullptr);
 }
 
+// The shop's pictures tell the player something: no tile is blank or doubles for another
+// (normal, selected or locked), and no two skins share a large picture.
+TEST(SkinArt, ShopPicturesAreDrawnAndDiffer) {
+    const ag::Registry reg = ag::buildRegistry();
+    std::vector<std::string> tiles{"Textures/UI/Skins/Locked"};
+    std::vector<std::string> large;
+    for (int id = 0; id < skins::kSkinCount; ++id) {
+        const std::string n = std::to_string(id);
+        tiles.push_back("Textures/UI/Skins/Skin" + n);
+        tiles.push_back("Textures/UI/Skins/Skin" + n + "_Selected");
+        if (id > 0) large.push_back("Textures/UI/Discover/Skin" + n);
+    }
+    expectDistinctPictures(reg, tiles);
+    expectDistinctPictures(reg, large);
+}
+
 } // namespace
